Two cases in the MPF index tests pass without exercising what their names promise. "cut inside the segment" hands the reader bytes that do not start with a JPEG start marker, so a segment that really breaks off is not what it tests. "wrong sizes are not used" falsifies only the middle entry's size and expects nothing but image counts, so a last image shortened by its stored size would go unnoticed. Make the tests cover a header that ends inside the MPF segment, and image ranges when every stored size is wrong. Keep the existing expectations.

The case called "cut inside the segment" builds its input as Bytes(mpf.begin(), mpf.end() - 3). The variable mpf is the bare APP2 segment, so this input begins FF E2, whereas the neighbouring cases go through head, which probably puts FF D8 in front of their parts. The cut input is therefore no JPEG at all. The expected false is right, but the missing SOI alone is enough to explain it, and the missing three bytes need not matter.

The case called "wrong sizes are not used" has a similar gap. It sets e[1].size to 7 and expects 3 images, 2 images and an empty notice. Nothing in that row says where an image starts or ends. The choice of entry is also weak: ImageIndex keeps starts, and the only end it can record from a file's contents is that of the last image. A stored size that leaked into the result would most likely shorten image 3, whose size the row leaves correct.

For the sizes, I want an edit that spoils every entry and can be used twice: in the table row and in a test about ranges. The row keeps its counts and its empty notice, because the size field is documented as never trusted for the image ranges. A separate test suits the ranges better than more columns in the table, since the other rows concern the fallback and its reasons and would only carry values that say nothing about them.

The expected starts have to come from the file and not from the index under test. The second and third images are written unchanged at the end of the file, while the first one grows by the MPF segment. Counting back from the file size gives the third start as the size less images[2], and the second start as that less images[1]. The first start is 0, and the end of image 3 must be the file size. If the reader took the stored 7 for the last image, ImageEnd(3, size) would be third + 7. The present row would still see three images, whereas the new expectation fails.

For the cut segment, the input needs its SOI and then a prefix of mpf. I take three prefixes because they stop in different parts of the segment. Three bytes end halfway through the length field, six bytes end after the "MP" of the identifier, and mpf.size() - 3 keeps the distance that the present case uses. With three bytes kept, the reader sees FF D8 FF E2 and one length byte, five bytes in all, where the present input starts directly with FF E2.

Each prefix can mean two things, and fileSize tells them apart. When fileSize is that of the whole input, only the head is short, and the reader should ask for more. The header describes bytesNeeded as an offset that the head ends before, so I expect it to be greater than the cut's own length, not merely positive. For the five-byte head that means more than 5. This is stricter than the check on found cases, which drops one byte and compares with 0.

When fileSize equals the cut length, the file itself ends there. I only expect that the index is not usable. Whether found is then true with a problem, or false, is not something the declarations settle, and a test that demanded one of them would pin an accident. Usable() covers either answer, and it is what matters to a caller choosing between the index and the signature scan.

The existing input without SOI stays as a check under a name that says what it is. Beside it I want the complete segment without SOI, so that there is a case where the missing start marker is the only fault. This needs only the tests to change. The reader and the scan keep their behaviour, and the new expectations rest on what their headers already promise.

@@ -53,6 +53,11 @@
     // The edit is called by IndexedMpo with the entry list and the count it is about to write.
     options.edit = std::move(edit);
     return samples::IndexedMpo(MixedImages(), options);
+}
+
+// Makes every size stored in the index wrong, the last image's included.
+void SpoilSizes(std::vector<MpEntry>& entries, std::uint32_t&) {
+    for (MpEntry& e : entries) e.size = 7;
 }
 
 // Overwrites the bytes at the given distance after "MPF\0".
@@ -105,7 +110,7 @@
         {"little-endian index", Indexed(none), 3, 2, ""},
         {"big-endian index", Indexed(none, samples::ByteOrder::Big), 3, 2, ""},
         {"IFD at offset 10", Indexed(none, samples::ByteOrder::Little, 10), 3, 2, ""},
-        {"wrong sizes are not used", Indexed([](auto& e, auto&) { e[1].size = 7; }), 3, 2, ""},
+        {"wrong sizes are not used", Indexed(SpoilSizes), 3, 2, ""},
         {"no index", samples::JoinImages(MixedImages()), 2, 2, ""},
         {"embedded thumbnail", WithThumbnailDecoy(), 2, 3, ""},
         {"first image elsewhere", Indexed([](auto& e, auto&) { e[0].offset = 4; }), 2, 2,
@@ -145,6 +150,26 @@
     }
 }
 
+// With every stored size wrong, each image still runs from its start to the next one's, and the
+// last image to the end of the file.
+TEST(ImageRule, WrongSizesInTheIndexMoveNoRange) {
+    const std::vector<Bytes> images = MixedImages();
+    const Bytes file = Indexed(SpoilSizes);
+    const auto size = static_cast<std::int64_t>(file.size());
+    // Only the first image grows by the MPF segment, so the other starts are counted from the end.
+    const std::int64_t third = size - static_cast<std::int64_t>(images[2].size());
+    const std::int64_t second = third - static_cast<std::int64_t>(images[1].size());
+    testing::TempDir dir;
+    ImageIndex index;
+    NoticeListener listener;
+    ScanImageOffsets(index, dir.Write("sizes.mpo", file), {}, listener);
+    ASSERT_EQ(index.ImageCount, 3);
+    EXPECT_EQ(index.ImageStart(1), 0);
+    EXPECT_EQ(index.ImageStart(2), second);
+    EXPECT_EQ(index.ImageStart(3), third);
+    EXPECT_EQ(index.ImageEnd(3, size), size);
+}
+
 // ReadMpfIndex looks for the MPF APP2 segment only in the markers before SOS. It skips fill bytes,
 // standalone markers and other APP2 segments, stops at a length below 2, and asks for a longer
 // head when the bytes it holds end too soon.
@@ -171,7 +196,8 @@
         {"after SOS", head({{0xFF, 0xDA, 0, 2}, mpf}), false},
         {"after a length below 2", head({{0xFF, 0xE0, 0, 1}, mpf}), false},
         {"not a JPEG", Bytes{0xFF, 0xD9, 0xFF, 0xE2}, false},
-        {"cut inside the segment", Bytes(mpf.begin(), mpf.end() - 3), false},
+        {"no SOI before the segment", mpf, false},
+        {"no SOI before a cut segment", Bytes(mpf.begin(), mpf.end() - 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +212,17 @@
             const auto shorter = std::span(c.bytes).first(c.bytes.size() - 1);
             EXPECT_GT(ReadMpfIndex(shorter, static_cast<std::int64_t>(c.bytes.size())).bytesNeeded, 0);
         }
+    }
+    // SOI and then only a part of the segment: cut in its length, in "MPF\0" and near its end.
+    const Bytes whole = head({mpf});
+    for (const std::size_t kept : {std::size_t{3}, std::size_t{6}, mpf.size() - 3}) {
+        SCOPED_TRACE("segment cut after " + std::to_string(kept) + " bytes");
+        const auto cut = std::span(whole).first(2 + kept);
+        const auto cutSize = static_cast<std::int64_t>(cut.size());
+        // The file goes on after the head, so the reader asks for bytes beyond it.
+        EXPECT_GT(ReadMpfIndex(cut, static_cast<std::int64_t>(whole.size())).bytesNeeded, cutSize);
+        // The file itself ends there, so there is no index to use.
+        EXPECT_FALSE(ReadMpfIndex(cut, cutSize).Usable());
     }
 }
 
